Automation hosts often pass a skipped argument as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Invoke lets a caller leave out a trailing out parameter and get its value as the call's result, but it rejects the call when this placeholder stands in that position. Treat the placeholder there as an omitted argument, so that such hosts get the result too. Other parameters must keep rejecting it.

In Bind, the only sign that a parameter was left out is a negative source[p], which means that no entry of rgvarg was mapped to it. A host that fills skipped positions with VT_ERROR and DISP_E_PARAMNOTFOUND does supply an entry, so source[p] is a valid index and the branch for omitted parameters is not taken. The entry is then judged as a real out argument. AcceptsOut returns true only for VT_BYREF combined with VT_VARIANT, VT_BSTR, VT_I4 or VT_INT, so a plain VT_ERROR fails, and the caller probably sees DISP_E_TYPEMISMATCH.

Take IZClient::Hits, which has the parameters ANo and AHits, called with cArgs 2. rgvarg[1] is a VT_I4 of 3, and rgvarg[0] is the placeholder. Today source[1] is 0, so AHits counts as supplied and AcceptsOut refuses it. The same call with cArgs 1 leaves source[1] at -1 and is bound as an omitted trailing out parameter. With the new condition both calls take the same branch: value.target keeps its null default, and the hit count becomes the call's result, as it already does for a parameter that is simply left out.

I do the check in Bind and not in AcceptsOut. If AcceptsOut accepted VT_ERROR, the placeholder would be recorded as the target and the value would be written into the caller's argument instead of the result. Removing placeholders from the argument list before the mapping is no better, because it would shift the positions of the remaining arguments. Testing the mapped entry also covers named arguments, since source[p] holds the rgvarg index in both cases.

The rule about which parameter may be omitted stays as it is: it must be an out parameter and the last one. A parameter without any entry that breaks this rule still returns DISP_E_BADPARAMCOUNT. A placeholder for an in parameter, or for an out parameter in the middle, continues to the type checks as before, so its status does not change. The test must also look at the direct type only. A VT_BYREF | VT_VARIANT argument whose inner VARIANT happens to hold the same error code is a legitimate place to write to, and AcceptsOut already accepts it. A VT_ERROR with any other scode is not an omission and stays rejected.

An omitted out string has to be marked as owned, exactly as today, so that it is freed if nobody receives it, for example when the caller passes no result pointer. Sharing the existing branch gives that for free. Tests should pin down the placeholder for a trailing out integer and a trailing out string, by position and by name, with the value arriving in the result. They should also check that a placeholder for an in parameter still fails, and that a by-reference VARIANT holding the error code is still written through.

@@ -89,6 +89,13 @@
   if (v.vt == (VT_BYREF | VT_VARIANT)) return true;
   if (type == TParamType::kOutString) return v.vt == (VT_BYREF | VT_BSTR);
   return v.vt == (VT_BYREF | VT_I4) || v.vt == (VT_BYREF | VT_INT);
+}
+
+// Whether the argument is the placeholder that automation hosts pass for a skipped argument:
+// VT_ERROR holding DISP_E_PARAMNOTFOUND. References are not followed, because a by-reference
+// VARIANT that happens to hold this error code is still a place to write to.
+bool IsOmittedPlaceholder(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
 }  // namespace
@@ -138,14 +145,16 @@
     for (size_t p = 0; p < count; ++p) {
       const TParamType type = member_.params[p].type;
       auto& value = args_.values_[p];
-      if (source[p] < 0) {
-        // Only a trailing out parameter may be left out: it becomes the result.
-        const bool is_out = type == TParamType::kOutInt || type == TParamType::kOutString;
-        // Only the last parameter may be omitted, and only when it is out; an omitted out
-        // parameter in the middle still fails.
-        if (!is_out || p + 1 != count) return DISP_E_BADPARAMCOUNT;
-        // Marked owned so the destructor frees a string the member fills if Deliver does not pass
-        // it on.
+      // Only a trailing out parameter may be left out: it becomes the result. An omitted out
+      // parameter in the middle still fails.
+      const bool is_out = type == TParamType::kOutInt || type == TParamType::kOutString;
+      const bool may_omit = is_out && p + 1 == count;
+      if (source[p] < 0 && !may_omit) return DISP_E_BADPARAMCOUNT;
+      // A host may also fill the skipped position with a placeholder. For any other parameter the
+      // placeholder is an ordinary argument and goes through the type checks below.
+      if (source[p] < 0 || (may_omit && IsOmittedPlaceholder(params.rgvarg[source[p]]))) {
+        // The target stays null, which makes the value the call's result. Marked owned so the
+        // destructor frees a string the member fills if Deliver does not pass it on.
         value.owned = type == TParamType::kOutString;
         continue;
       }
